The Linux desktop setup is checked by one long test that runs the firewall step, the autostart checkbox, the tray's repair item and the log hand-over in a row on one host. When an early assertion fails, the later behaviours go unchecked. Please give each behaviour its own test on a freshly started host, keeping the present checks, including a clean exit and the log taken back. Also pin three things that are unchecked today: the log is already lent while the host runs, no autostart entry exists before the checkbox is used, and a first-start wizard moves on once a phone has reached the PC.

The present test is a single body that builds a temporary folder, a virtual desktop, a host and a thread that runs it, and then goes through the whole story. It copies the firewall command, presses "Next", toggles the checkbox twice, uses the tray's repair item, notes that a phone arrived, quits, and finally looks at the exit status and the lent logs. Each stage begins in whatever state the one before it left behind.

The cost shows up on failure. ASSERT_TRUE returns from the body, so if the first step has no text "Next", ASSERT_TRUE(next) ends everything. The checkbox, the tray item and the lent logs are never looked at, and the report says nothing about them. The test's name has to list four subjects, which is another sign that it holds several tests.

There is also a weakness in the log check itself. It compares platform.lentLogs() only after runner.join(), when the recorded calls should be the host's log followed by nullptr. That proves the order of the two calls, but not that the first one happens while the host is running, although the test's name promises logLentWhileRunning.

Two values make this concrete. Suppose the host called useLog with its log only after Quit and then at once with nullptr. The list at the end would be {&host.log, nullptr}, so the present comparison passes. If I read the list while the tray runs, it is empty in that faulty case and differs from the expected {&host->log}, so the new comparison fails as it should. For a correct host the list has one element while it runs and two after it ends.

I want a gtest fixture with one host per test. Sharing one host across the suite would be cheaper, but the wizard's step, the autostart entry and the note about the phone all outlive a click, so the tests would depend on their order again. That is the problem I am trying to remove. A fresh TempDir and a fresh host per test give every case the same start: the wizard of a first start, open on its first step.

Construction order matters here. The executable path is set on the virtual shell before Host::make today, and I keep it so, because I would otherwise have to check when the host reads it. Plain members would be built before SetUp runs, so the host and the LogCapture become std::optional members that SetUp fills after the path is set. HostProbe has its own operator->, but through the optional the arrow yields the HostProbe pointer directly, so host->trayMenu and host->log both read naturally.

Destruction order has to stay right as well. Today the local Ender struct ends the run if an assertion leaves early. TearDown takes over that role, since gtest calls it after a fatal failure in the body or in SetUp too. It returns at once if the thread was never started; otherwise it quits the tray and joins. Only after that do the members go, in reverse order, so the log capture is removed before the host it observes, as it is with the locals now.

The exit status and the final list of lent logs are checked today after the whole story, with the wizard used and the tray clicked. If I moved them into one small test, a host that exits badly after the checkbox was used would slip through. So they belong in TearDown, where they hold for each test whatever it did before. The check while the host runs then becomes a very short test of its own.

Finding a text in the last paint, asserting it, taking its centre and clicking it is written out three times. I fold that into a clickText helper in the fixture that returns false when the text is not painted, and the callers assert on the result. It reads the window's current paint each time. That matters for the checkbox, which is already looked up anew on both rounds of its loop, and it does no harm for the two buttons of the first step.

The tray's repair test needs care, because it now has to reach the second step by itself. The existing wait after the tray click looks for advice.command in the last paint. If the test clicked "Next" and went straight to the tray, the last paint could still be that of the first step, the wait would succeed at once, and the following check that the step is 0 could run before the tray's loop had handled the click.

So after "Next" I wait until the wizard's step is 1 and the command is gone from the last paint. With that in place, the command appearing again can only come from the tray item, and the step going from 1 back to 0 is a real change. The checkbox test already waits for its label to be painted, and I leave that wait as it is.

The checkbox loop also deserves a starting point. In its first round it waits for fileExists to equal true, which would hold at once if the host had written the entry without being asked. The log line checked in the same round catches part of that, but not an entry that was there already. One expectation before the loop says that no entry exists yet. For a correct host the sequence is then false, true, false.

The present test covers moving on after a phone has arrived only once the tray item has held the step and wizard.show() has released it. The plain case, where the user starts the host for the first time and a phone connects, is never exercised. On a fresh host I note the phone, tick the window and expect the step to go from 0 to 1. The hold is set only by asking for the firewall step, so nothing should keep the first-start wizard back.

Starting five hosts instead of one makes the file a little slower, which I accept for independent results. No expectation of the present test is lost: the port list, the painted texts, the clipboard, the entry's content, the log lines, the tooltip, the empty list of questions and the held step all keep their values. They now fail separately, and each test name says which part of the setup is broken.

@@ -89,39 +89,62 @@
   return text;
 }
 
-TEST(LinuxDesktopSetup, wizardLooksAtTheFirewall_copiesTheCommand_offersAutostart_logLentWhileRunning) {
+// That desktop with a host running on it, at the first step of the wizard that its first
+// start shows. Every test has its own, so none depends on what another one clicked.
+class LinuxDesktopSetup : public testing::Test {
+ protected:
+  void SetUp() override;
+  // However the test ends, the host ends with it, and cleanly.
+  void TearDown() override {
+    if (!runner.joinable()) return;
+    host->trayMenu.quit();
+    runner.join();
+    EXPECT_EQ(status.load(), 0);
+    // Lent once the log is open, taken back before the host lets its log go.
+    EXPECT_EQ(platform.lentLogs(), (std::vector<Log*>{&host->log, nullptr}));
+  }
+
+  // Clicks the text where the wizard painted it last; false when it is not there.
+  bool clickText(const std::string& text) {
+    std::optional<UiRect> r = painted(w->lastPaint(), text);
+    if (!r) return false;
+    UiRect at = centre(*r);
+    w->click(at.left, at.top);
+    return true;
+  }
+
   TempDir dir;
-  HeadlessPlatform base(HeadlessOptions{dir.str(), std::string("test-pc")});
+  HeadlessPlatform base{HeadlessOptions{dir.str(), std::string("test-pc")}};
+  LinuxLikePlatform platform{base};
+  SystemClock clock;
+  // Made in SetUp, once the desktop knows the program's own file.
+  std::optional<HostProbe> host;
+  std::optional<LogCapture> log;
+  std::atomic<int> status{-1};
+  std::thread runner;
+  uint16_t port = 0;
+  FirewallAdvice advice;  // for what the firewall check finds
+  std::shared_ptr<HeadlessWindow> w;
+};
+
+void LinuxDesktopSetup::SetUp() {
   base.virtualShell().setExecutablePath("/opt/solvaray/bin/solvaray-host");
-  LinuxLikePlatform platform(base);
-  SystemClock clock;
-  HostProbe host(Host::make(platform, clock, TestHost::withTestDefaults({}, 0)));
-  LogCapture log{host.log};
-
-  std::atomic<int> status{-1};
-  std::thread runner([&] { status = host.host().run(); });
-  // However the test ends, the host ends with it.
-  struct Ender {
-    HostProbe& host;
-    std::thread& runner;
-    ~Ender() {
-      if (!runner.joinable()) return;
-      host->trayMenu.quit();
-      runner.join();
-    }
-  } ender{host, runner};
+  host.emplace(Host::make(platform, clock, TestHost::withTestDefaults({}, 0)));
+  log.emplace(host->log);
+  runner = std::thread([this] { status = host->host().run(); });
   ASSERT_TRUE(base.virtualTray().waitReady());
-  const uint16_t port = host.listenPort();
-  const std::string config = base.folders().roamingConfig();
-
-  // A first start shows the wizard; its first step tells what the firewall check found.
-  std::shared_ptr<HeadlessWindow> w;
+  port = host->listenPort();
+  advice = firewallAdvice({FirewallFinding::Kind::ufw, true, false}, port);
+
+  // A first start shows the wizard.
   ASSERT_TRUE(eventually([&] {
     auto open = base.virtualWindows().openWindows(SetupWizardModel::kTitle);
     if (!open.empty()) w = open.front();
     return w != nullptr && w->paints() > 0;
   }));
-  const FirewallAdvice advice = firewallAdvice({FirewallFinding::Kind::ufw, true, false}, port);
+}
+
+TEST_F(LinuxDesktopSetup, firstStepTellsWhatTheFirewallCheckFound_copiesTheCommand) {
   {
     std::lock_guard<std::mutex> lk(platform.firewall.mu);
     EXPECT_EQ(platform.firewall.ports, std::vector<uint16_t>{port}) << "the port the host listens on, once";
@@ -130,32 +153,33 @@
   EXPECT_TRUE(painted(step1, advice.first));
   EXPECT_TRUE(painted(step1, advice.command));
   EXPECT_FALSE(painted(step1, "Repair firewall access")) << "the Windows repair has no place here";
-  std::optional<UiRect> copy = painted(step1, "Copy the command");
-  ASSERT_TRUE(copy);
-  UiRect at = centre(*copy);
-  w->click(at.left, at.top);
+  ASSERT_TRUE(clickText("Copy the command"));
   EXPECT_TRUE(eventually([&] { return clipboardText(base) == advice.command; }));
-
-  // The last step: the checkbox writes the entry that starts this program, and removes it.
-  std::optional<UiRect> next = painted(step1, "Next");
-  ASSERT_TRUE(next);
-  at = centre(*next);
-  w->click(at.left, at.top);
+}
+
+// The last step: the checkbox writes the entry that starts this program, and removes it.
+TEST_F(LinuxDesktopSetup, lastStepCheckbox_writesAndRemovesTheAutostartEntry) {
+  const std::string config = base.folders().roamingConfig();
+  ASSERT_TRUE(clickText("Next"));
   const std::string label = "Start Solvaray Host when I log in";
   ASSERT_TRUE(eventually([&] { return painted(w->lastPaint(), label).has_value(); }));
+  EXPECT_FALSE(fileExists(autostartPath(config))) << "no entry until the user asks for one";
   for (bool on : {true, false}) {
-    std::optional<UiRect> row = painted(w->lastPaint(), label);
-    ASSERT_TRUE(row);
-    at = centre(*row);
-    w->click(at.left, at.top);
+    ASSERT_TRUE(clickText(label)) << on;
     EXPECT_TRUE(eventually([&] { return fileExists(autostartPath(config)) == on; })) << on;
     if (on) {
       std::string entry;
       EXPECT_TRUE(readWholeFile(autostartPath(config), &entry, nullptr));
       EXPECT_NE(entry.find("Exec=\"/opt/solvaray/bin/solvaray-host\"\n"), std::string::npos) << entry;
     }
-    EXPECT_TRUE(log.waitFor(on ? "Start at login: on" : "Start at login: off"));
-  }
+    EXPECT_TRUE(log->waitFor(on ? "Start at login: on" : "Start at login: off"));
+  }
+}
+
+TEST_F(LinuxDesktopSetup, trayRepair_showsTheFirewallStepAgain_holdsItUntilSetupIsShown) {
+  // Away from the firewall step first, and its command off the window.
+  ASSERT_TRUE(clickText("Next"));
+  ASSERT_TRUE(eventually([&] { return host->wizard.step() == 1 && !painted(w->lastPaint(), advice.command); }));
 
   // The tray's "Repair firewall access" has no rules to rewrite here: it shows the firewall
   // step again, and asks nothing.
@@ -164,21 +188,28 @@
   EXPECT_EQ(repair->tooltip.find("Windows"), std::string::npos) << repair->tooltip;
   base.virtualTray().click(repair->id);
   EXPECT_TRUE(eventually([&] { return painted(w->lastPaint(), advice.command).has_value(); }));
-  EXPECT_EQ(host.wizard.step(), 0);
+  EXPECT_EQ(host->wizard.step(), 0);
   EXPECT_TRUE(base.virtualShell().questions().empty());
   // Asked for, it stays even once a phone has reached the PC; opened as setup, it moves on.
-  host.notes.setupNotePhoneReached();
+  host->notes.setupNotePhoneReached();
   w->tick();
-  EXPECT_EQ(host.wizard.step(), 0);
-  host.wizard.show();
+  EXPECT_EQ(host->wizard.step(), 0);
+  host->wizard.show();
   w->tick();
-  EXPECT_EQ(host.wizard.step(), 1);
-
-  host->trayMenu.quit();
-  runner.join();
-  EXPECT_EQ(status.load(), 0);
-  // Lent once the log is open, taken back before the host lets its log go.
-  EXPECT_EQ(platform.lentLogs(), (std::vector<Log*>{&host.log, nullptr}));
+  EXPECT_EQ(host->wizard.step(), 1);
+}
+
+// Nobody asked for the firewall step itself here, so nothing holds the wizard on it.
+TEST_F(LinuxDesktopSetup, firstStartWizard_movesOnOnceAPhoneReachedThePc) {
+  EXPECT_EQ(host->wizard.step(), 0);
+  host->notes.setupNotePhoneReached();
+  w->tick();
+  EXPECT_EQ(host->wizard.step(), 1);
+}
+
+// TearDown checks that the log is taken back; here the host still runs.
+TEST_F(LinuxDesktopSetup, logLentWhileTheHostRuns) {
+  EXPECT_EQ(platform.lentLogs(), std::vector<Log*>{&host->log});
 }
 
 }  // namespace
